The PCX5 import promises to read waypoint files whose header is one line shorter, with the position line on line 8, but no test imports one. Cover that layout, including its first waypoint and its datum shift, so that a regression cannot silently lose or misplace peers' waypoints.

The fixture builds its header in Header, which puts the position line into lines[8], that is, line 9 of the file. The contract of ReadPcx5 also accepts the position line on line 8, with the datum line three lines above it and the waypoints from three lines below it. The tests therefore need a header with the position line on line 8, and the fixture has no helper for one.

I derive the shorter header from the existing one by dropping its first line with mid(1). That moves every later line up by one, so the position line lands on line 8 and the distances between the header lines stay the same. Adding a layout parameter to Header would complicate a helper that other cases call, and writing a second list by hand could drift from the first. A small PeerHeader that takes only the shift values is enough.

Two mistakes are worth pinning down. A reader that still started at line 12 would skip the waypoint on line 11, so the case imports a single waypoint and requires a count of 1. Its N5030.600 E00415.300 must give "deg +50.51000 +004.25500", because 30.6 minutes are 0.51 degrees and 15.3 minutes are 0.255 degrees. A reader that took the datum from line 6 instead of line 5 would miss the shift parameters, and an unshifted file alone would not reveal that.

For the shift, I import the same waypoint under both layouts with the same five parameters, -251 to -121. The two ORIGINAL texts must be equal, and the peer's must differ from the unshifted one. Comparing the layouts avoids hard-coding a shifted coordinate that I would have to compute separately. Imports append, so the three rows can be read together at the end. The refusals in ThePositionLineMustBeExact still use Header and are unaffected. Production code should need no change, since the contract already describes this layout.

@@ -42,6 +42,10 @@
         lines[5] = AtColumns(pieces);
         lines[8] = line9;
         return lines;
+    }
+    // A peer's header, one line shorter: the shift parameters on line 5, the position line 8.
+    static QStringList PeerHeader(const QStringList& shift = {}) {
+        return Header(QStringLiteral("U  LAT LON DM"), shift).mid(1);
     }
     int Import(const QStringList& lines) {
         return exchange::ImportPcx5Records(WriteLines(QStringLiteral("in.wpt"), lines));
@@ -374,6 +378,23 @@
     EXPECT_NEAR(*r.LONGITUDE, 4.255, 0.01);
 }
 
+// Under a peer's header the first waypoint stands on line 11: it is imported, and shifted by the
+// datum line as under the program's own header.
+TEST_F(ImportPcx5Test, APeersShorterHeaderGivesTheSamePositions) {
+    const QStringList camp{Waypoint(QStringLiteral("CAMP01"), QStringLiteral("N5030.600"),
+                                    QStringLiteral("E00415.300"))};
+    const QStringList shift{QStringLiteral("-251"), QStringLiteral("-1.419270E-05"),
+                            QStringLiteral("-87"), QStringLiteral("-98"), QStringLiteral("-121")};
+    ASSERT_EQ(Import(PeerHeader() + camp), 1);
+    ASSERT_EQ(Import(PeerHeader(shift) + camp), 1);
+    ASSERT_EQ(Import(Header(QStringLiteral("U  LAT LON DM"), shift) + camp), 1);
+    const std::vector<Record> rows = Table();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(*rows[0].ORIGINAL, QLatin1String("deg +50.51000 +004.25500"));
+    EXPECT_NE(*rows[1].ORIGINAL, *rows[0].ORIGINAL);
+    EXPECT_EQ(*rows[1].ORIGINAL, *rows[2].ORIGINAL);
+}
+
 TEST_F(ImportPcx5Test, ThePositionLineMustBeExact) {
     for (const char* line9 : {"U  LAT LON DM ", "u  lat lon dm", "U  LAT LON DMS"}) {
         EXPECT_THROW(Import(Header(QLatin1String(line9))), exchange::Pcx5NotLatLonDm) << line9;
